The test for the random colours passes for results that are not random at all. A randomColor that always returned black would satisfy it, and so would a randomColorMix that always returned white, although the test's name promises a halfway mix. The test suite should fail when a channel never changes over the draws, or when a mix is not the mean with the matching channel of the given colour.

RandomColoursAreOpaqueWhole255thsAndMixHalfway draws 50 colours and checks that each channel is a whole 255th and that alpha is 1. No draw is compared with another, so a constant result passes. If randomColor always returned black, each channel would be 0, isWhole255th(0) is true, and all 50 rounds would succeed. The mix is checked even more loosely: it is made with white, and each channel only has to be at least 0.5. Opaque white on every call meets that, and so does a mix that leans too far towards the given colour.

The header promises more than this: uniformly random whole numbers from 0 to 255 divided by 255, and a mix that is the mean of a random colour's channels and the given colour's. Both promises can be tested without controlling the random source. For variation, I collect the values of each channel in a std::set and expect more than one distinct value after the loop, which needs the <set> header. For the mean, I can recover the random component, because twice the mixed value less the given component must be what was drawn. That result has to pass isWhole255th, which checks the range as well as the 255ths.

Mixing with white cannot reveal a mix that reads the wrong channel, because its three channels are equal. I therefore add a separate test with the given colour (1, 0.5, 0) at alpha 0.2 and keep the white checks as they are. The 0.5 is useful because it is 127.5 255ths, so confusing it with 0 or 1 leaves a fraction that is never whole. Suppose a faulty mix weighted the given colour by three quarters and drew 100/255 for red. Against white it gives about 0.848, which passes the present bound of 0.5. In the new test red is also 1, so the recovered value is about 0.696, or 177.5 255ths, and isWhole255th rejects it. A correct mean for the same draw gives about 0.696, from which 100/255 comes back.

Rounding should not cause false failures. Doubling a double is exact here, and the given components 1, 0.5 and 0 are exactly representable, so the recovered value is off by around 1e-16 at most, far inside the 1e-9 tolerance on the scaled value. At the ends of the range, a draw of 0 or 1 comes back exactly, so the 0 and 1 bounds hold too.

A test of randomness must not fail by chance. For one channel to repeat its first value in all 49 later draws has a probability of one in 256 to the power of 49, which is negligible. I do not demand a particular number of distinct values or an even spread, because that would bring real flakiness for little gain. The variation check covers the recovered mix channels as well, so a mix with a fixed colour instead of a random one fails.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace CRBoost::color {
@@ -154,16 +155,43 @@
 }
 
 TEST(CRBoostColorTest, RandomColoursAreOpaqueWhole255thsAndMixHalfway) {
+  std::set<double> reds, greens, blues;
   for (int i = 0; i < 50; ++i) {
     const Color random = randomColor();
     EXPECT_TRUE(isWhole255th(random.r) && isWhole255th(random.g) && isWhole255th(random.b));
     EXPECT_EQ(random.a, 1);
+    reds.insert(random.r);
+    greens.insert(random.g);
+    blues.insert(random.b);
     const Color mixed = randomColorMix(Color(1, 1, 1, 0.2));
     EXPECT_GE(mixed.r, 0.5);
     EXPECT_GE(mixed.g, 0.5);
     EXPECT_GE(mixed.b, 0.5);
     EXPECT_EQ(mixed.a, 1);
   }
+  // A channel that is the same in all 50 draws is not random.
+  EXPECT_GT(reds.size(), 1u);
+  EXPECT_GT(greens.size(), 1u);
+  EXPECT_GT(blues.size(), 1u);
+}
+
+// Twice the mean less the given component is the random one, which must be a whole 255th and vary.
+// The given channels differ, and 0.5 is 127.5 255ths, so mixing with the wrong channel shows.
+TEST(CRBoostColorTest, RandomColorMixIsTheMeanWithTheMatchingChannel) {
+  const Color given(1, 0.5, 0, 0.2);
+  std::set<double> reds, greens, blues;
+  for (int i = 0; i < 50; ++i) {
+    const Color mixed = randomColorMix(given);
+    const Color drawn(2 * mixed.r - given.r, 2 * mixed.g - given.g, 2 * mixed.b - given.b);
+    EXPECT_TRUE(isWhole255th(drawn.r) && isWhole255th(drawn.g) && isWhole255th(drawn.b));
+    EXPECT_EQ(mixed.a, 1);
+    reds.insert(drawn.r);
+    greens.insert(drawn.g);
+    blues.insert(drawn.b);
+  }
+  EXPECT_GT(reds.size(), 1u);
+  EXPECT_GT(greens.size(), 1u);
+  EXPECT_GT(blues.size(), 1u);
 }
 
 }  // namespace
